The hint tests say which side a hint picks, but little about what else it may touch. No test draws a side and then checks that a hint leaves the drawing alone. Crosses are never tried, although hints are meant to ignore them. No test keeps asking until hints run out, and the reshuffle of the shown tiles is checked for one hint only.

Please extend the hint tests to cover these cases, keeping every present check. A hint that erases a player's line, avoids a crossed side or stops early should fail.

The present tests describe a hint mainly by its target. In the test of the tile that shows 3, every step calls ShowHint and then looks at one flag, IsHinted on the expected side. After the third hint the total is compared with 3, which rules out extra marks up to that point. After the fourth hint, on the Right side of tile (0, 2), the total is not compared again, so a call that marked two sides there would pass.

The drawing is examined just as lightly. The loop at the end of that test expects no side to be filled, but the board is undrawn, so it can only catch a hint that draws. It cannot catch one that erases. The case where erasing is most tempting is the tile with a wrong Down side, and there the test reads only the list of hinted sides.

That case makes a good example. Up, Left, Right and Down are drawn on the tile, Up is permanent, and the hint is expected on Left. Suppose ShowHint marked Left and also set IsFilled to false on Down. Under the present lines the call returns true and the hinted list is exactly the index of Left, so the test passes although the player has lost a line. Comparing the drawn sides before and after the call gives four indices against three, and the test fails as it should.

Crosses are the second gap. Side documents IsCrossed as the player's mark that no line goes here, and says that the solve check and the hints ignore it. The hint tests never set that flag. This matters to a player, because a cross on a solution side is a mistake, and a hint that avoided crossed sides would withhold the very information that corrects it.

I want one helper that asks for a hint and states its whole expected effect, rather than more single-flag checks after each call. ExpectHintOn takes the board and the expected side, adds that side's index to the hints already present, and compares the complete list after the call. It also compares the drawn sides and the crossed sides with their state before the call. If the expected side was already hinted, its index appears twice in the expected list and the comparison fails, so the helper demands a new mark without a separate check.

The helper needs lists for two different flags, and a third list, of the solution sides, is useful elsewhere. Copying the loop in HintedSides for each flag would be clumsy, so the loop moves into SidesWith, which takes a pointer to a bool member of Side. HintedSides keeps its name and its result and becomes a call with &Side::IsHinted. For drawn sides I use DrawnSides from the test support code, which already returns ascending indices. The expected hint list has to be ascending too, hence std::sort and the algorithm header.

In the first test the helper takes over the four pairs of call and flag check. It is stricter than each pair, since it still requires a true result and a mark on the same side, so no check is lost. The explicit count of 3 and the final loop over the sides stay, because the loop still says directly that a hint never draws. In the wrong-side test I keep the exact comparison with the single Left index after the helper, because that line also proves that nothing was hinted beforehand, which the helper alone would accept.

For the crosses I cross Up, Down and Left on the shown tile and leave Right free. Up and Left are solution sides and Down is not, so the board holds both mistaken marks and a correct one. The expected order is still Up, Left, Right. A version that preferred uncrossed sides would mark Right first, and the comparison for Up would fail at once. The crossed list must also be the same after each hint, which follows from reading "ignore" as neither consulting nor changing the mark.

The run to exhaustion uses the same board. Its loop encloses two tiles, one above the other, so the solution has six sides. Each of six hints must return true and raise the number of hinted sides by one, and the final list must equal the sides with ShouldBeFilled set. A seventh call must return false and leave the list as it is. I do not pin the order of the last two sides here, because the purpose is that hints are complete and then stop, while order belongs to the first test.

The refusal test gains one comparison as well. It already checks that the hinted list survives a call that returns false, but the permanent Up side is drawn on that board, and nothing says that it remains drawn. Recording DrawnSides next to the hinted list covers that with the same pattern.

The reshuffle test promises something about each hint but calls ShowHint once. I add a second hint with seed 22 and shuffle the already shuffled expectation with the same seed. This pins that the second shuffle starts from the order the first one left. Seeding again before the second hint keeps the check independent of how many random numbers the first hint consumed, which is not what this test is about.

All of this stays within test code and asks nothing new of the game. The expectations rest on the documented contract that ShowHint marks one solution side or returns false, on the documented treatment of crosses, and on the order that the present tests already establish. The one point I take as probable rather than stated is that the shuffle works in place on the list that GetVisibleTiles returns, which the present single-hint check already strongly suggests.

@@ -1,4 +1,5 @@
-// Hints: the order of passes over shown and all tiles, and the side chosen on a tile.
+// Hints: the order of passes over shown and all tiles, the side chosen on a tile, and what a hint
+// leaves as it was.
 #include "support/LevelBuilders.h"
 
 #include "engine/base/Random.h"
@@ -6,19 +7,39 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+
 using namespace zoGlobal;
 using namespace testsupport;
 
 namespace {
 
-std::vector<int> HintedSides(const GameGrid& grid) {
-    std::vector<int> hinted;
+// Indices of the sides that carry `flag`, ascending.
+std::vector<int> SidesWith(const GameGrid& grid, bool Side::*flag) {
+    std::vector<int> found;
     for (int i = 0; i < static_cast<int>(grid.GetSides().size()); ++i) {
-        if (grid.GetSides()[i]->IsHinted) {
-            hinted.push_back(i);
+        if ((*grid.GetSides()[i]).*flag) {
+            found.push_back(i);
         }
     }
-    return hinted;
+    return found;
+}
+
+std::vector<int> HintedSides(const GameGrid& grid) { return SidesWith(grid, &Side::IsHinted); }
+
+// Asks for one hint and expects it to mark `side`, which was not hinted before, and to leave the
+// earlier hints, the drawing and the crosses as they were.
+void ExpectHintOn(GameGrid& grid, const Side* side) {
+    std::vector<int> hinted = HintedSides(grid);
+    hinted.push_back(grid.GetSideIndex(side));
+    std::sort(hinted.begin(), hinted.end());
+    const std::vector<int> drawn = DrawnSides(grid);
+    const std::vector<int> crossed = SidesWith(grid, &Side::IsCrossed);
+    EXPECT_TRUE(grid.ShowHint());
+    EXPECT_EQ(HintedSides(grid), hinted);
+    EXPECT_EQ(DrawnSides(grid), drawn);
+    EXPECT_EQ(SidesWith(grid, &Side::IsCrossed), crossed);
 }
 
 // A two-tile vertical loop in a 3 x 3 board; only the upper loop tile shows its number (3: Up,
@@ -42,16 +63,12 @@
 TEST(Hint, ShownTileGetsItsSolutionSidesInSideOrderThenTheOtherTiles) {
     auto grid = ThreeTileBoard();
     Tile& three = *grid->GetTiles()[4];
-    EXPECT_TRUE(grid->ShowHint());
-    EXPECT_TRUE(three.Sides[Up]->IsHinted);
-    EXPECT_TRUE(grid->ShowHint());
-    EXPECT_TRUE(three.Sides[Left]->IsHinted);
-    EXPECT_TRUE(grid->ShowHint());
-    EXPECT_TRUE(three.Sides[Right]->IsHinted);
+    ExpectHintOn(*grid, three.Sides[Up]);
+    ExpectHintOn(*grid, three.Sides[Left]);
+    ExpectHintOn(*grid, three.Sides[Right]);
     EXPECT_EQ(HintedSides(*grid).size(), 3u);
     // Nothing left on the shown tile: the pass over all tiles reaches (0, 2), whose Right is unhinted.
-    EXPECT_TRUE(grid->ShowHint());
-    EXPECT_TRUE(TileSide(*grid, 0, 2, Right)->IsHinted);
+    ExpectHintOn(*grid, TileSide(*grid, 0, 2, Right));
     for (const auto& side : grid->GetSides()) {
         EXPECT_FALSE(side->IsFilled) << "a hint never draws";
     }
@@ -64,7 +81,7 @@
         three.Sides[d]->IsFilled = true; // every solution side plus the wrong Down side
     }
     three.Sides[Up]->IsPermanentlyFilled = true;
-    EXPECT_TRUE(grid->ShowHint());
+    ExpectHintOn(*grid, three.Sides[Left]); // the wrong Down side stays drawn
     EXPECT_EQ(HintedSides(*grid), std::vector<int>{grid->GetSideIndex(three.Sides[Left])});
 }
 
@@ -80,8 +97,34 @@
     up->IsPermanentlyFilled = true;
     up->IsFilled = true;
     const std::vector<int> before = HintedSides(*grid);
+    const std::vector<int> drawn = DrawnSides(*grid);
     EXPECT_FALSE(grid->ShowHint());
     EXPECT_EQ(HintedSides(*grid), before);
+    EXPECT_EQ(DrawnSides(*grid), drawn);
+}
+
+TEST(Hint, CrossesNeitherSteerAHintNorAreClearedByIt) {
+    auto grid = ThreeTileBoard();
+    Tile& three = *grid->GetTiles()[4];
+    for (int d : {Up, Down, Left}) {
+        three.Sides[d]->IsCrossed = true; // two solution sides crossed by mistake, and the Down side
+    }
+    ExpectHintOn(*grid, three.Sides[Up]);
+    ExpectHintOn(*grid, three.Sides[Left]);
+    ExpectHintOn(*grid, three.Sides[Right]);
+}
+
+TEST(Hint, RepeatedHintsMarkEachSolutionSideOnceAndThenStop) {
+    auto grid = ThreeTileBoard();
+    const std::vector<int> solution = SidesWith(*grid, &Side::ShouldBeFilled);
+    ASSERT_EQ(solution.size(), 6u);
+    for (std::size_t n = 1; n <= solution.size(); ++n) {
+        EXPECT_TRUE(grid->ShowHint()) << "hint " << n;
+        EXPECT_EQ(HintedSides(*grid).size(), n);
+    }
+    EXPECT_EQ(HintedSides(*grid), solution);
+    EXPECT_FALSE(grid->ShowHint());
+    EXPECT_EQ(HintedSides(*grid), solution);
 }
 
 TEST(Hint, DoesNotTouchTheSolveCache) {
@@ -102,6 +145,12 @@
     engine::Random::InitState(21);
     grid->ShowHint();
     EXPECT_EQ(grid->GetVisibleTiles(), expected);
+    // The next hint shuffles again, starting from the order the first one left.
+    engine::Random::InitState(22);
+    PuzzleShuffle(expected);
+    engine::Random::InitState(22);
+    grid->ShowHint();
+    EXPECT_EQ(grid->GetVisibleTiles(), expected);
 }
 
 TEST(Hint, ShuffleDrawsFromEachPositionToTheEnd) {
